Key text that is pasted or read from a file sometimes carries invisible characters: a UTF-8 byte order mark in front, or Unicode direction marks that editors and chat programs put around copied text. Today the key text clean-up keeps these characters, so a key that looks correct on screen can fail to be recognised, and the user cannot see why. Trimming key text should also remove the byte order mark and direction controls at both ends, even when they are mixed with whitespace. Stripping whitespace from a key body should drop them at any position.

normalizedKeyText trims its result by advancing begin while whitespaceLengthAt reports a character, and then moving end back while whitespaceLengthBefore reports one. Both steps know only about whitespace. The header documents that set as tab to CR, space, NEL, the no-break and typographic spaces, the line and paragraph separators and the ideographic space. The byte order mark U+FEFF and the direction controls, such as U+200E, are not in it, because Unicode does not class them as whitespace.

The effect is worse than one leftover character, because an invisible mark stops the trimming altogether. If a text starts with a byte order mark followed by a space, the first call returns 0 and the space behind the mark stays too. The same happens at the other end when a direction mark follows the final newline. The SSH key code trims its input with normalizedKeyText and works with begin and end markers, so a stray mark in front probably makes an otherwise valid key unrecognisable.

withoutWhitespace has the same gap. The SSH key code passes it the part between the begin and end markers, which is presumably base64. A direction mark at the end of one line of that body is copied to the output byte by byte, and a base64 decoder would probably reject it. Cleaning only the two ends of the whole text would therefore help with half of the problem, so I want both functions to treat these marks alike.

The shortest solution would be to extend whitespaceLengthAt itself. I decide against that because it is a public function whose documented contract lists exactly which characters it recognises, and a caller that asks about whitespace should not be told that a direction mark is one. Instead I add a file-local invisibleMarkLengthAt for the marks and a small ignorableLengthAt that asks whitespaceLengthAt first and falls back to the marks. The two clean-up functions then use the combined check, and the public function keeps its meaning.

The set of marks should be narrow and easy to justify. It holds U+FEFF and the characters that exist only to control direction: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. In UTF-8, U+061C takes two bytes and the others take three. The helper therefore checks for two available bytes first and for the third only afterwards, so a sequence cut off at the end of the text yields 0 and no read goes past the end. U+202F, whose last byte is 0xaf, lies just after the range that ends at 0xae, and it is already documented as a typographic space.

The backward scan needs no new structure. It already tries lengths 1 to 3 and accepts a length only if a character of exactly that length starts there, which also suits the two-byte and three-byte marks. I rename it to ignorableLengthBefore, since its old name would no longer be true, and it is local to the file. The check that end - len does not fall below begin stays in place. Because each pass accepts either kind of character, whitespace and marks may alternate in any order at both ends.

Take the seven bytes "\xef\xbb\xbfkey\n" as input to normalizedKeyText. Under the present lines begin stays at 0, end moves from 7 to 6, and the result is six bytes that still start with the byte order mark. Under the new lines begin moves to 3, end moves to 6, and the result is "key". For withoutWhitespace, the eight bytes "ab\xe2\x80\x8e\ncd" lose only the newline today and give seven bytes, whereas the new check also skips the three-byte mark and gives "abcd".

Inside the text, normalizedKeyText keeps the marks. A public key line can end in a free-form comment, and a comment in a right-to-left script may use direction controls between its words, so deleting them there would alter the user's text. A control at the very end of such a comment does get trimmed, which I accept because it has no visible text after it to affect. In a key body no such text exists, so withoutWhitespace can drop the marks at any position.

Tests should pin down a leading byte order mark, a trailing direction mark after a newline, and a run that mixes marks with spaces at both ends. They should also cover a mark in the middle that normalizedKeyText keeps, a body with a mark next to a line break in withoutWhitespace, and a truncated "\xef\xbb" that survives as it is. An input made up of nothing but marks and whitespace should give an empty result. It is also worth asserting that whitespaceLengthAt still returns 0 for U+FEFF, so that the separation between the two sets is deliberate.

@@ -8,10 +8,35 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t pos) { return static_cast<std::uint8_t>(text[pos]); }
 
-// Length of the whitespace character that ends exactly at `end` (exclusive), or 0.
-std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
+// Length of the invisible mark that starts at `text[pos]`, or 0: the byte order mark and the
+// characters that only control text direction. Editors and chat programs put them around copied
+// text. Unicode does not class them as whitespace, so whitespaceLengthAt leaves them out.
+std::size_t invisibleMarkLengthAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const std::uint8_t b0 = byteAt(text, pos);
+  const std::uint8_t b1 = byteAt(text, pos + 1);
+  if (b0 == 0xd8) return b1 == 0x9c ? 2 : 0;  // U+061C
+  if (pos + 2 >= text.size()) return 0;
+  const std::uint8_t b2 = byteAt(text, pos + 2);
+  if (b0 == 0xef) return b1 == 0xbb && b2 == 0xbf ? 3 : 0;  // U+FEFF
+  if (b0 == 0xe2 && b1 == 0x80) {
+    // U+200E, U+200F, U+202A to U+202E
+    return b2 == 0x8e || b2 == 0x8f || (b2 >= 0xaa && b2 <= 0xae) ? 3 : 0;
+  }
+  if (b0 == 0xe2 && b1 == 0x81) return b2 >= 0xa6 && b2 <= 0xa9 ? 3 : 0;  // U+2066 to U+2069
+  return 0;
+}
+
+// Length of the whitespace character or invisible mark that starts at `text[pos]`, or 0.
+std::size_t ignorableLengthAt(std::string_view text, std::size_t pos) {
+  const std::size_t len = whitespaceLengthAt(text, pos);
+  return len != 0 ? len : invisibleMarkLengthAt(text, pos);
+}
+
+// Length of the whitespace character or invisible mark that ends exactly at `end` (exclusive), or 0.
+std::size_t ignorableLengthBefore(std::string_view text, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (whitespaceLengthAt(text, end - len) == len) return len;
+    if (ignorableLengthAt(text, end - len) == len) return len;
   }
   return 0;
 }
@@ -39,6 +64,8 @@
   return 0;
 }
 
+// Invisible marks are trimmed from both ends together with the whitespace. Inside the text they
+// stay, since a key comment may need them.
 platform::SecureBytes normalizedKeyText(std::string_view text) {
   platform::SecureBytes lf(text.size());
   std::size_t n = 0;
@@ -52,21 +79,22 @@
   }
   const std::string_view normalized = lf.view().substr(0, n);
   std::size_t begin = 0;
-  while (const std::size_t len = whitespaceLengthAt(normalized, begin)) begin += len;
+  while (const std::size_t len = ignorableLengthAt(normalized, begin)) begin += len;
   std::size_t end = normalized.size();
   while (end > begin) {
-    const std::size_t len = whitespaceLengthBefore(normalized, end);
+    const std::size_t len = ignorableLengthBefore(normalized, end);
     if (len == 0 || end - len < begin) break;
     end -= len;
   }
   return platform::SecureBytes(normalized.substr(begin, end - begin));
 }
 
+// Invisible marks are dropped as well, at any position: they are never part of a key body.
 platform::SecureBytes withoutWhitespace(std::string_view text) {
   platform::SecureBytes out(text.size());
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t len = whitespaceLengthAt(text, i)) {
+    if (const std::size_t len = ignorableLengthAt(text, i)) {
       i += len;
     } else {
       out.data()[n++] = static_cast<std::uint8_t>(text[i++]);
